When a model has several mesh libraries, or carries an attached visual with its own texture list, parts that share a texture are drawn with the wrong animation frame. A texture holds one frame per channel, so the last writer decides for all of them. A node visual or soft skin from a mesh library should appear with the frames set for that library. A visual with its own node texture state keeps that state's frames. Placing nodes, drawing a node visual and drawing skins should become separate steps of model rendering. After drawing, a shared texture may hold a different frame than today.

`zCModel::Render` starts by walking `appliedMeshLibs` and calling `UpdateTexList` on each record's `texState`. That call writes the stored frames into the textures with `SetActAniFrame`, for channels 0 and 1. A texture therefore holds one current frame per channel, and it does not know which library the frame came from. Everything drawn afterwards sees the value written last.

The node loop then adds more writers. A node with its own `texState` calls `UpdateTexList` just before its visual is drawn, which is right for that visual. Nothing puts the library's frames back afterwards. A later library visual on a node without a state, and each soft skin, is drawn with whatever the textures hold at that moment.

Two examples show the effect. Suppose library A is applied first with frame 2 in channel 0, library B second with frame 5, and a soft skin of each uses the same texture T. The opening loop writes 2 and then 5, so both skins are drawn with T at frame 5. With the new lines, A's skin is drawn after T is set to 2 and B's skin after T is set to 5, whatever order the two skins have in `softSkins`.

In the second example there is one library with frame 3 for T, and an attached visual whose node state lists T with frame 0. The loop at the top writes 3, the node writes 0, and the library's skin comes last and shows frame 0. With the new lines the attached visual still shows frame 0, because its own state comes first, and the skin shows frame 3 again.

The cause is when the frames are written, not how they are stored. Each `AppliedMeshLib` record already has its own `zCModelTexAniState`, and the library says which visuals belong to it through `meshNodeList` and `meshSoftSkinList`. So the model has all it needs to find the right state for a visual. The missing step is to put that state onto the textures immediately before the visual is drawn, as the node loop already does for a node's own state.

I considered reordering the opening loop, or repeating it once before the skins. A repeat would repair the second example, but not the first, because two libraries that disagree about one texture cannot both be satisfied by a single pass. Giving each node and skin a pointer to its library's state would avoid a search, but it needs new members and upkeep whenever a library is applied or removed. A lookup at drawing time needs neither and cannot become stale.

`FindLibTexState` compares visual pointers and ignores `nodeIndex`. The pointer is what gets drawn, so it stays correct if a node has since received another visual: the old library entry simply no longer matches. This assumes that the model's nodes and `softSkins` hold the same objects as the library's lists. That is probably so, as the library keeps one reference to each of them, but the code that applies a library should be checked for it.

The search runs from the last applied library to the first. If two records list the same visual, for instance because one library is applied twice, the later record decides. That matches the opening loop, where the later record also overwrites the earlier one. The cost is one scan of short lists for each visual without a node state and for each soft skin, which should be small beside drawing it.

A node's own `texState` keeps precedence over the library. Today it is also written after the libraries, so the visual of such a node gets the same frames as before. I leave the write ahead of the frustum test, where it already stands. A culled visual may therefore still change a shared texture, but this does no harm to a later part that finds a state of its own, because that part writes its frames again before it is drawn.

The opening loop has to stay. A visual that has no node state and is listed by no library gets no write of its own, and it continues to depend on what the textures already hold. For a model whose parts do not share textures, that value is the same as today. I add a comment there, because the loop would otherwise look redundant next to the writes for each visual.

The node loop currently computes matrices, skips nodes, writes frames, culls and chooses a drawer, all in one body, and the skin loop follows much later. Adding the lookup in both places would make it harder to see that they obey the same rule. I therefore move the three jobs into `PlaceNodes`, `DrawNodeVisual` and `DrawSoftSkins`, and both drawing helpers call `ApplyTexFrames`. They can be local functions because the model state and the drawing hooks they use are public, so no header changes.

`PlaceNodes` finishes all matrices before the first visual is drawn, whereas today each matrix is followed by its own drawing. The results are the same as long as drawing a visual does not move the nodes, and I see no sign that it does. A parent still has to precede its children, and nodes without a visual still get a matrix, because the skins need it. The hand-slot test stays in `Render`, and so do the lighting from the root node and the rule that a model with visible skins counts as drawn.

One difference remains noticeable after `Render` returns. A shared texture keeps the frames of the part that wrote them last, which may now be a library skin where it used to be an attached visual. Code that reads the frame afterwards would already get an arbitrary answer when several parts share the texture. The fix also relies on the drawers choosing the animation frame when they are called and not later from a queue. The existing write for a node's state depends on the same thing, but it is worth checking for the skin drawer.

A test can install a `s_drawSoftSkin` hook that records the texture's frame at the moment of each call. With two libraries sharing one texture it should see 2 for the first library's skin and 5 for the second's, and then the same values with the skins in the opposite order. A second case puts an attached visual with its own state in front and expects the skin to get the library's frame. A third applies two records that list the same visual and expects the later record to decide.

@@ -1,5 +1,6 @@
 // Drawing a model: camera-space node matrices, node visuals inside the view,
-// the hand-slot mode, soft skins; texture animation states; applying and
+// the hand-slot mode, soft skins, each part with the texture frames of its own
+// node or mesh library; texture animation states; applying and
 // removing mesh libraries; the nodes touched by a visual's box.
 #include "engine/foundation/zError.h"
 #include "engine/mesh/zMaterial.h"
@@ -35,6 +36,28 @@
     return def && zCClassDef::IsSubclassOf(def, visual->GetClassDescriptor());
 }
 
+// The texture state of the applied mesh library that the visual comes from, null when no library
+// lists it. The search starts at the library applied last, so that one decides when two records
+// list the same visual.
+zCModelTexAniState* FindLibTexState(const zCModel& model, const zCVisual* visual) {
+    const auto& libs = model.appliedMeshLibs;
+    for (auto record = libs.rbegin(); record != libs.rend(); ++record) {
+        for (const zCModelMeshLib::NodeMesh& entry : record->lib->meshNodeList)
+            if (entry.visual == visual) return record->texState;
+        for (const zCMeshSoftSkin* skin : record->lib->meshSoftSkinList)
+            if (skin == visual) return record->texState;
+    }
+    return nullptr;
+}
+
+// Puts the frames meant for this visual onto its textures; call it right before drawing. The
+// node's own state comes first, then the state of the visual's library. Without either the
+// textures stay as they are.
+void ApplyTexFrames(const zCModel& model, const zCVisual* visual, zCModelTexAniState* nodeState) {
+    zCModelTexAniState* state = nodeState ? nodeState : FindLibTexState(model, visual);
+    if (state) state->UpdateTexList();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,6 +72,8 @@
             frames[channel][i] = frame;
 }
 
+// A texture holds one frame per channel, whoever uses it. The frames written here therefore last
+// only until another state that lists the same texture is put onto it.
 void zCModelTexAniState::UpdateTexList() {
     for (int i = 0; i < textureCount; ++i) {
         if (!textures[i]) continue;
@@ -134,8 +159,84 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Works out the matrices of all nodes for this frame, starting from base at the root nodes. They
+// are stored in the nodes and also returned in node order, as the soft skins take them.
+std::vector<zMATRIX4> PlaceNodes(zCModel& model, const zMATRIX4& base) {
+    std::vector<zMATRIX4> nodeMatrices;
+    nodeMatrices.reserve(model.nodes.size());
+    for (zCModelNodeState* node : model.nodes) {
+        // Parents must come before their children in nodes, since the parent's matrix of this
+        // frame is read here. Despite the field's name the result is in camera space when there is
+        // a camera.
+        node->trafoObjToWorld = node->parent ? node->parent->trafoObjToWorld * node->trafo : base * node->trafo;
+        // Nodes without a visual are included, because soft skins need their matrices as well.
+        nodeMatrices.push_back(node->trafoObjToWorld);
+    }
+    return nodeMatrices;
+}
+
+// Draws the visual of one placed node if it is inside the view. True when it counts as drawn.
+bool DrawNodeVisual(zCModel& model, zCModelNodeState* node, zTRenderContext& ctx, zTVobLightSet& lights,
+                    int fullLighting) {
+    zCVisual* visual = node->visual;
+    ApplyTexFrames(model, visual, node->texState);
+    // The clip value goes into this node's copy of the context, so the next node starts again
+    // from ctx.
+    zTRenderContext nodeCtx = ctx;
+    if (zCViewCamera* cam = ctx.cam) {
+        cam->SetMatrixByKind(zCAM_TRAFO_OBJECT_TO_CAMERA, node->trafoObjToWorld);
+        // The planes must follow the matrix just set, as the box tested next is in the visual's
+        // own space.
+        cam->ComputeFrustumPlanes();
+        int clip = 15;
+        if (cam->ClassifyBoxInFrustum(visual->GetBounds(), clip) == zCAM_CLIP_TRIV_OUT) return false;
+        nodeCtx.clipFlags = clip;
+    }
+    const zSTRING& className = visual->GetClassDescriptor()->GetClassName();
+    if (className == "zCMorphMesh") {
+        // Heads and other morph meshes: lit from the node, swollen with the model's fatness. The
+        // light set is shared by all nodes and skins, so its matrix is swapped for this one call
+        // and put back afterwards.
+        if (!zCModel::s_drawNodeMorphMesh) return false;
+        const zMATRIX4 objectToCamera = lights.objectToCamera;
+        lights.objectToCamera = node->trafoObjToWorld;
+        const int result = zCModel::s_drawNodeMorphMesh(visual, nodeCtx, &lights, model.fatness, fullLighting);
+        lights.objectToCamera = objectToCamera;
+        return result != 0;
+    }
+    if (className == "zCProgMeshProto") {
+        if (zCModel::s_drawNodeProgMesh) zCModel::s_drawNodeProgMesh(visual, nodeCtx, &lights);
+        return false;  // not counted
+    }
+    return visual->Render(nodeCtx);
+}
+
+// Draws the soft skins with the node matrices of this frame.
+void DrawSoftSkins(zCModel& model, zTRenderContext& ctx, const std::vector<zMATRIX4>& nodeMatrices,
+                   zTVobLightSet& lights, int fullLighting) {
+    if (zCViewCamera* cam = ctx.cam) {
+        // The node matrices already lead to camera space, so the camera's own object matrix
+        // has to be identity or the skins would be transformed twice.
+        cam->SetMatrixByKind(zCAM_TRAFO_OBJECT_TO_CAMERA, zMATRIX4::Identity);
+        cam->ComputeFrustumPlanes();
+    }
+    for (zCVisual* visual : model.softSkins) {
+        if (!IsOfClass(visual, "zCMeshSoftSkin")) continue;
+        static_cast<zCMeshSoftSkin*>(visual)->fullLighting = fullLighting;
+        // Node visuals and skins drawn earlier may have left other frames on shared textures.
+        ApplyTexFrames(model, visual, nullptr);
+        if (zCModel::s_drawSoftSkin) zCModel::s_drawSoftSkin(visual, ctx, nodeMatrices, &lights, model.fatness);
+    }
+}
+
+}  // namespace
+
 bool zCModel::Render(zTRenderContext& ctx) {
     drawn = 0;
+    // Start values for visuals that have no node state and that no library lists. The others get
+    // their frames again right before they are drawn.
     for (AppliedMeshLib& record : appliedMeshLibs) record.texState->UpdateTexList();
     zCViewCamera* cam = ctx.cam;
     const zVECTOR3 rest = restBox.GetExtent();
@@ -167,46 +268,11 @@
             base = base * s;
         }
     }
-    std::vector<zMATRIX4> nodeMatrices(nodes.size(), zMATRIX4::Identity);
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        zCModelNodeState* node = nodes[k];
-        // Parents must come before their children in nodes, since the parent's matrix of this
-        // frame is read here. Despite the field's name the result is in camera space when there is
-        // a camera.
-        node->trafoObjToWorld = node->parent ? node->parent->trafoObjToWorld * node->trafo : base * node->trafo;
-        // Stored before any of the skips below, because soft skins need the matrices of nodes
-        // without a visual as well.
-        nodeMatrices[k] = node->trafoObjToWorld;
+    const std::vector<zMATRIX4> nodeMatrices = PlaceNodes(*this, base);
+    for (zCModelNodeState* node : nodes) {
         if (!node->visual) continue;
         if (handSlotsOnly && node->GetName() != "ZS_RIGHTHAND" && node->GetName() != "ZS_LEFTHAND") continue;
-        if (node->texState) node->texState->UpdateTexList();
-        zTRenderContext nodeCtx = ctx;
-        if (cam) {
-            cam->SetMatrixByKind(zCAM_TRAFO_OBJECT_TO_CAMERA, node->trafoObjToWorld);
-            // The planes must follow the matrix just set, as the box tested next is in the
-            // visual's own space. The clip value goes into this node's copy of the context, so the
-            // next node starts again from ctx.
-            cam->ComputeFrustumPlanes();
-            int clip = 15;
-            if (cam->ClassifyBoxInFrustum(node->visual->GetBounds(), clip) == 1) continue;
-            nodeCtx.clipFlags = clip;
-        }
-        zCVisual* visual = node->visual;
-        const zSTRING& className = visual->GetClassDescriptor()->GetClassName();
-        if (className == "zCMorphMesh") {
-            // Heads and other morph meshes: lit from the node, swollen with
-            // the model's fatness.
-            const zMATRIX4 objectToCamera = lights.objectToCamera;
-            // The light set is shared by all nodes and skins, so its matrix is swapped for this
-            // one call and put back afterwards.
-            lights.objectToCamera = node->trafoObjToWorld;
-            if (s_drawNodeMorphMesh && s_drawNodeMorphMesh(visual, nodeCtx, &lights, fatness, fullLighting)) drawn = 1;
-            lights.objectToCamera = objectToCamera;
-        } else if (className == "zCProgMeshProto") {
-            if (s_drawNodeProgMesh) s_drawNodeProgMesh(visual, nodeCtx, &lights);  // not counted
-        } else if (visual->Render(nodeCtx)) {
-            drawn = 1;
-        }
+        if (DrawNodeVisual(*this, node, ctx, lights, fullLighting)) drawn = 1;
     }
     if (character) {
         // Characters are lit as a whole from their root node (or their vob).
@@ -235,17 +301,7 @@
     if (s_drawSkeleton) SkeletonLabels();
     UpdateNodeEffects();
     if (!handSlotsOnly && !hideSoftSkins && !softSkins.empty()) {
-        if (cam) {
-            // The node matrices already lead to camera space, so the camera's own object matrix
-            // has to be identity or the skins would be transformed twice.
-            cam->SetMatrixByKind(zCAM_TRAFO_OBJECT_TO_CAMERA, zMATRIX4::Identity);
-            cam->ComputeFrustumPlanes();
-        }
-        for (zCVisual* visual : softSkins)
-            if (IsOfClass(visual, "zCMeshSoftSkin")) {
-                static_cast<zCMeshSoftSkin*>(visual)->fullLighting = fullLighting;
-                if (s_drawSoftSkin) s_drawSoftSkin(visual, ctx, nodeMatrices, &lights, fatness);
-            }
+        DrawSoftSkins(*this, ctx, nodeMatrices, lights, fullLighting);
         drawn = 1;
     }
     if (cam) {
